OFFABY reports LOCAL_state_ok for whatever shape the offset maker returns, provided BRepCheck_Analyzer calls it valid. The result is not compared with the body, so an offset that swallows a face or turns the body or a cavity inside out can replace a good body. Such a result should give LOCAL_state_failed and leave the body as it was. So should a solid whose result is open or has more outer or cavity shells than before. An OCCT failure while the result is matched to the body should also report LOCAL_state_failed instead of an error code.

OFFABY decides whether an offset worked with three questions: is the maker done, is its shape non-null, and does BRepCheck_Analyzer find that shape valid. All three concern the result alone. None of them asks whether the result is still the same body with its faces moved, yet that is what LOCAL_state_ok promises. The interface comment on OFFABY says that faces keep their tags and that an inward offset which swallows a face is a failure, so the acceptance test is weaker than the contract.

The clearest example is a cube of side 10 offset by -6. The face at x = 10 goes to x = 4 and the face at x = 0 goes to x = 6, and the same happens along y and z. The planes still meet in a neat box of side 2, but the opposite faces have passed through each other. If the faces keep their directions, that box has a signed volume of (-2)^3, which is -8. Each face and wire of it can be well formed, so a validity check has little reason to object. If the maker returns such a box, the present lines set done to true and replace the body with it.

A second possible outcome is the same small box with its faces reversed, so that its signed volume is +8. Its volume looks healthy, but every face now points the opposite way from the face it came from. A volume test alone therefore does not settle the matter, and neither does a test of normals alone. I want both: a comparison of planar normals between each face and its images, and a comparison of the signs of the volumes that the shells enclose.

The face comparison needs to know which result faces came from which body face. imagesAsModified already works that out, but today it is called only as an argument to replaceShape, after the result has been accepted. I build the history first, check against it, and hand the same handle to replaceShape. A face that is itself in the result passes at once. Any other face must have at least one image in the history, otherwise it has been swallowed. For a planar face with planar images, I take the normal from the plane's X and Y directions, reverse it when the face is reversed, and require a positive dot product. The image is looked up in the result's own face map, because the orientation that counts is the one it has inside the result.

For solids I also look at the shells. Each shell of the result must be closed, there must be at least one, and I count those with a positive and those with a negative volume. Neither count may exceed the count for the body. I compare with the body instead of simply demanding a positive volume, because NEGENT can turn a solid inside out and leave it a legal solid with negated measures. Such a body starts with a negative shell and must still be offsettable.

One total volume for the whole solid would miss cavities. Take a cube of side 10 with a cubic cavity of side 4, offset by 3. The cavity walls move into the cavity, so its extent becomes 4 - 6 = -2 and its shell goes from -64 to +8, while the outer shell grows to 16^3, which is 4096. The total is still positive. Counting by sign sees two positive shells where there was one, and refuses the result. The counts are allowed to fall, so two cavities that merge are not refused on that ground alone.

Checking up front how far the body can shrink is the other route I considered. It would need the local thickness of an arbitrary body with a different offset on some faces, which is much harder than judging the result. I also leave out a rule that volume must grow or shrink with the sign of the offset. It would not catch the +8 box, and for offsets just above kMinOffset the numerical error of the integration might decide the answer.

A sheet gets the face comparison but not the shell test, since an open sheet encloses nothing. Curved faces are checked only for having an image. Their normals vary over the face and there is no single direction to compare, though for solids the shell signs still apply to them.

The checks and the history sit inside the existing try block. A Standard_Failure thrown while the history is built currently escapes to the entry wrapper and becomes a failure code; from then on it ends as LOCAL_state_failed with KERR_ok. That suits callers such as the wire offset code in brep, which passes one distance with one face list and receives a state for exactly this purpose. The body is still replaced only after done is true, so a refusal leaves it as it was.

Tests should pin down the cube of side 10: offset -2 gives LOCAL_state_ok, a volume of 216 and all six face tags alive, while -6 gives LOCAL_state_failed with the volume still 1000. The cavity example with offset 3 should fail in the same way, and with offset 1 it should succeed. A solid reversed by NEGENT should accept a small offset, and so should a planar sheet. A solid with one face held also deserves a case, because the held face may come back either as itself or as an image, and both must pass.

@@ -1,13 +1,23 @@
 // OFFABY: a solid or sheet body offset in place by a distance, some faces
-// possibly held where they are or given offsets of their own.
+// possibly held where they are or given offsets of their own. A result that
+// lost a face or turned inside out is refused, however valid it is.
+#include <BRepAdaptor_Surface.hxx>
 #include <BRepCheck_Analyzer.hxx>
+#include <BRepGProp.hxx>
 #include <BRepOffset_MakeOffset.hxx>
+#include <BRepTools_History.hxx>
+#include <BRep_Tool.hxx>
+#include <GProp_GProps.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Face.hxx>
 #include <cmath>
+#include <gp_Ax3.hxx>
+#include <gp_Dir.hxx>
+#include <gp_Pln.hxx>
 #include <vector>
 
 #include "kernel/api/pk_body_local.h"
@@ -28,6 +38,65 @@
 int offsetCode(double offset) {
   if (!std::isfinite(offset)) return KERR_bad_argument;
   return moves(offset) ? noxk::valueCode(offset) : KERR_ok;
+}
+
+// The normal of a planar face, oriented as the face is; false for any other
+// surface.
+bool planarNormal(const TopoDS_Face& face, gp_Dir* normal) {
+  const BRepAdaptor_Surface surface(face, Standard_False);
+  if (surface.GetType() != GeomAbs_Plane) return false;
+  const gp_Ax3 axes = surface.Plane().Position();
+  *normal = axes.XDirection().Crossed(axes.YDirection());
+  if (face.Orientation() == TopAbs_REVERSED) normal->Reverse();
+  return true;
+}
+
+// Whether every face of the body is in the result, itself or as an image,
+// and the images of planar faces look the way those faces did.
+bool facesLiveOn(const TopoDS_Shape& before, const TopoDS_Shape& after,
+                 const Handle(BRepTools_History) & history) {
+  TopTools_IndexedMapOfShape faces, results;
+  TopExp::MapShapes(before, TopAbs_FACE, faces);
+  TopExp::MapShapes(after, TopAbs_FACE, results);
+  for (int i = 1; i <= faces.Extent(); ++i) {
+    if (results.Contains(faces(i))) continue;
+    const TopTools_ListOfShape images = history->Modified(faces(i));
+    if (images.IsEmpty()) return false;
+    gp_Dir was, now;
+    if (!planarNormal(TopoDS::Face(faces(i)), &was)) continue;
+    // The result's own copy of the image has the orientation that counts.
+    for (const TopoDS_Shape& image : images)
+      if (planarNormal(TopoDS::Face(results(results.FindIndex(image))), &now) &&
+          was.Dot(now) <= 0)
+        return false;
+  }
+  return true;
+}
+
+// A solid's shells by the sign of the volume each encloses: a cavity's sign
+// is the opposite of the outer shell's.
+struct ShellSigns {
+  int positive = 0, negative = 0;
+};
+
+// False when a shell is open or there is none.
+bool readShellSigns(const TopoDS_Shape& shape, ShellSigns* out) {
+  TopTools_IndexedMapOfShape shells;
+  TopExp::MapShapes(shape, TopAbs_SHELL, shells);
+  for (int i = 1; i <= shells.Extent(); ++i) {
+    if (!BRep_Tool::IsClosed(shells(i))) return false;
+    GProp_GProps props;
+    BRepGProp::VolumeProperties(shells(i), props);
+    ++(props.Mass() > 0 ? out->positive : out->negative);
+  }
+  return !shells.IsEmpty();
+}
+
+// Whether no shell turned inside out: one that did adds to the other sign.
+bool shellsStay(const TopoDS_Shape& before, const TopoDS_Shape& after) {
+  ShellSigns was, now;
+  return readShellSigns(before, &was) && readShellSigns(after, &now) &&
+         now.positive <= was.positive && now.negative <= was.negative;
 }
 
 }  // namespace
@@ -69,6 +138,7 @@
     // box with sharp edges; rounding them off would change the body's kind
     // of faces.
     BRepOffset_MakeOffset maker;
+    Handle(BRepTools_History) history;
     bool done = false;
     try {
       maker.Initialize(b->shape, moves(*offset) ? *offset : 0.0, *tolerance, BRepOffset_Skin,
@@ -78,8 +148,12 @@
         maker.SetOffsetOnFace(TopoDS::Face(own.faces[i]), own_offset);
       }
       maker.MakeOffsetShape();
-      done = maker.IsDone() && !maker.Shape().IsNull() &&
-             BRepCheck_Analyzer(maker.Shape()).IsValid();
+      if (maker.IsDone() && !maker.Shape().IsNull() &&
+          BRepCheck_Analyzer(maker.Shape()).IsValid()) {
+        history = noxk::imagesAsModified(maker, b->shape);
+        done = facesLiveOn(b->shape, maker.Shape(), history) &&
+               (b->kind == TOKEN_BODY_sheet || shellsStay(b->shape, maker.Shape()));
+      }
     } catch (const Standard_Failure&) {
       done = false;
     }
@@ -87,7 +161,7 @@
       *state = LOCAL_state_failed;
       return KERR_ok;
     }
-    noxk::replaceShape(s, *body, maker.Shape(), noxk::imagesAsModified(maker, b->shape));
+    noxk::replaceShape(s, *body, maker.Shape(), history);
     *state = LOCAL_state_ok;
     return KERR_ok;
   });
